The clipboard tests are awkward to read wherever they paste. Each one declares an empty record, passes it in to be filled, and wraps the call in EXPECT_TRUE or EXPECT_FALSE. A paste that correctly parses foreign text therefore looks like an expected failure, and the length test ignores the result altogether. Please make every paste in these tests read as a value: the record it produced, together with a named answer to whether the module's own record came back. What a record holds beforehand should be obvious where it matters. Keep all existing checks, and check the result in the length test too.

The tests in this file call pasteSendSeqFromClipboard and pasteReceiveSeqFromClipboard twelve times, nearly always in the same shape. A default record is declared, it goes into the function as a non-const reference, the returned bool sits inside EXPECT_TRUE or EXPECT_FALSE, and the fields are checked afterwards. The call that does the work is thus hidden inside an assertion.

The bool makes this worse, because it does not mean success. True says that the system clipboard still holds the module's own text and that the copied record came back. False says that the system text was parsed instead. In the test with "41 42 43", the paste does exactly what it should and yields 0x41, 0x42 and 0x43, yet the line above reads EXPECT_FALSE(pasteSendSeqFromClipboard(hex, ...)), which most readers take for an expected failure.

There is a small gap as well. The test with 5000 letters calls pasteSendSeqFromClipboard as a plain statement and drops the result. It checks the size of 1024 and the name of 255 characters, but it does not say that this text counts as foreign. With the bare bool that omission is easy to overlook.

The functions themselves have to stay as they are. Their signatures belong to the module's header, and filling a caller's record is a reasonable interface for the program. The awkwardness is in how the tests use them, so the remedy belongs beside the fixture, in the anonymous namespace, where it cannot affect anything else.

I want one small type per list that performs the paste when it is constructed and then holds both results. SendPaste has the members record and ownRecord, and ReceivePaste has the same two for the other record type. A test then says const SendPaste pasted(SequenceRepresentation::HEX), expects pasted.ownRecord to be true or false, and reads the fields from pasted.record. The object can be const, which shows that nothing changes the record after the paste.

The name ownRecord carries the meaning that the bare bool lacks. EXPECT_FALSE(hex.ownRecord) says that the record is not the module's own, and a failing check prints that name instead of a function call. An enumeration with two values would also work, but it would need a printing function to give readable GoogleTest messages. A named bool gives the same clarity with less code.

A function that returns a record and a bool together is the obvious alternative. It would have to move or copy a whole record out, including its ClChecksumCalc member, and I prefer not to make the tests depend on that when nothing here needs it. Constructing in place avoids the question: the record is a member, and the paste function fills it directly.

Three pastes need a record that already holds something. The receive paste starts with answerIndex 3 to prove that it ends as -1, the ASCII paste starts with repeat 1 to prove that it ends as 0, and the unreadable text is pasted over three earlier elements. If the new types always began with defaults, these checks would still pass but would prove less. The constructor therefore takes an optional second argument, before, which gives the starting content.

To carry before into the member I use copySendSeqRecord and copyReceiveSeqRecord, which the module already offers. They copy what the user defined, meaning the name, elements, options, checksum line and documentation, and for a receive record its answer. That covers repeat, answerIndex and the elements, which are all that these tests preset. When before is left out, it is a default record, and copying it into another default record should change nothing that the tests look at.

Two examples show that the outcome is the same. After "ping" is copied in HEX, the system text is "01 02" and so is the module's own. The present lines get true from the call and find "ping" in pasted.name. With SendPaste the same call runs inside the constructor, so pasted.ownRecord is true and pasted.record.name is "ping", with repeat 1 and repeatInterval 250 as before.

For the foreign text "Hi\r\nthere" in ASCII, the present lines set ascii.repeat to 1, get false, and then find the name "Hi" and repeat 0. Under the new lines a record called repeating holds the 1 and is passed as before. ascii.ownRecord is false, ascii.record.name is "Hi" and ascii.record.repeat is 0. The starting value now stands apart from the result, so nobody can confuse the two.

The unreadable text gains the most from this. Today the variable hex is used twice, and a comment has to explain that it still holds the elements of the earlier paste. Passing hex.record as the starting content of a second object, unreadable, states that dependency in the code. Since before is a const reference, hex itself keeps its three elements. The comment still explains why size 0 is meaningful, but it has to be reworded because the record is no longer literally the same one.

The busy clipboard and the editor hand-over need no preset, so they only change shape. In the editor test, the remark that ASCII is passed on purpose moves directly above the construction, because that is now where the representation is given. The representation should stay ASCII there, since in HEX or Decimal the elements 7 and 8 would not prove that the text was not parsed.

What the tests pin down must not shrink, so each present expectation keeps its value and only its access path changes. The one new expectation is EXPECT_FALSE(pasted.ownRecord) for the 5000 letters. It is safe even if clipboardText still holds something from an earlier test, because no copy in these tests produces a text like that, and a paste returns false whenever the system text differs from the module's own.

@@ -34,6 +34,35 @@
     {
         text = ownText;
         elements = ownElements;
+    }
+};
+
+// One paste into a record, made on construction. ownRecord is the module's answer: true when its
+// own copied record came back, false when the system text was parsed, which is no failure. The
+// record starts with the defaults unless before says what it already holds.
+struct SendPaste
+{
+    SendSequenceRecord record;
+    bool ownRecord = false;
+
+    explicit SendPaste(int32_t representation, const SendSequenceRecord &before = SendSequenceRecord())
+    {
+        copySendSeqRecord(record, before);
+        ownRecord = pasteSendSeqFromClipboard(record, representation);
+    }
+};
+
+// The same for a paste into the receive list.
+struct ReceivePaste
+{
+    ReceiveSequenceRecord record;
+    bool ownRecord = false;
+
+    explicit ReceivePaste(
+        int32_t representation, const ReceiveSequenceRecord &before = ReceiveSequenceRecord())
+    {
+        copyReceiveSeqRecord(record, before);
+        ownRecord = pasteReceiveSeqFromClipboard(record, representation);
     }
 };
 
@@ -84,47 +113,48 @@
 TEST_F(SequenceClipboardTest, ownTextPastesTheWholeCopiedRecord)
 {
     copySendSeqToClipboard(0, SequenceRepresentation::HEX);
-    SendSequenceRecord pasted;
-    EXPECT_TRUE(pasteSendSeqFromClipboard(pasted, SequenceRepresentation::HEX));
-    EXPECT_EQ(pasted.name, QStringLiteral("ping"));
-    EXPECT_EQ(elementsOf(pasted.sequence), Elements({ 0x01, 0x02 }));
-    EXPECT_EQ(pasted.repeat, 1);
-    EXPECT_EQ(pasted.repeatInterval, 250);
-    EXPECT_EQ(pasted.checksumSpec, QStringLiteral("MOD256"));
-    EXPECT_EQ(pasted.documentation, QStringLiteral("{\\rtf1 ping doc}"));
-
-    ReceiveSequenceRecord asReceive;
+    const SendPaste pasted(SequenceRepresentation::HEX);
+    EXPECT_TRUE(pasted.ownRecord);
+    EXPECT_EQ(pasted.record.name, QStringLiteral("ping"));
+    EXPECT_EQ(elementsOf(pasted.record.sequence), Elements({ 0x01, 0x02 }));
+    EXPECT_EQ(pasted.record.repeat, 1);
+    EXPECT_EQ(pasted.record.repeatInterval, 250);
+    EXPECT_EQ(pasted.record.checksumSpec, QStringLiteral("MOD256"));
+    EXPECT_EQ(pasted.record.documentation, QStringLiteral("{\\rtf1 ping doc}"));
+
+    ReceiveSequenceRecord answered;
     // Preset to 3 to show that the paste overwrites it: a send sequence has no answer to bring
     // along, so the index ends as -1 and the record becomes active.
-    asReceive.answerIndex = 3;
-    EXPECT_TRUE(pasteReceiveSeqFromClipboard(asReceive, SequenceRepresentation::HEX));
-    EXPECT_EQ(asReceive.name, QStringLiteral("ping"));
-    EXPECT_EQ(elementsOf(asReceive.sequence), Elements({ 0x01, 0x02 }));
-    EXPECT_EQ(asReceive.checksumSpec, QStringLiteral("MOD256"));
-    EXPECT_EQ(asReceive.documentation, QStringLiteral("{\\rtf1 ping doc}"));
-    EXPECT_EQ(asReceive.answerIndex, -1);
-    EXPECT_EQ(asReceive.active, 1);
+    answered.answerIndex = 3;
+    const ReceivePaste asReceive(SequenceRepresentation::HEX, answered);
+    EXPECT_TRUE(asReceive.ownRecord);
+    EXPECT_EQ(asReceive.record.name, QStringLiteral("ping"));
+    EXPECT_EQ(elementsOf(asReceive.record.sequence), Elements({ 0x01, 0x02 }));
+    EXPECT_EQ(asReceive.record.checksumSpec, QStringLiteral("MOD256"));
+    EXPECT_EQ(asReceive.record.documentation, QStringLiteral("{\\rtf1 ping doc}"));
+    EXPECT_EQ(asReceive.record.answerIndex, -1);
+    EXPECT_EQ(asReceive.record.active, 1);
 }
 
 TEST_F(SequenceClipboardTest, copiedReceiveSequenceLosesReceiveOnlyCharactersInTheSendList)
 {
     copyReceiveSeqToClipboard(0, SequenceRepresentation::HEX);
-    SendSequenceRecord pasted;
-    EXPECT_TRUE(pasteSendSeqFromClipboard(pasted, SequenceRepresentation::HEX));
-    EXPECT_EQ(pasted.name, QStringLiteral("pong"));
+    const SendPaste pasted(SequenceRepresentation::HEX);
+    EXPECT_TRUE(pasted.ownRecord);
+    EXPECT_EQ(pasted.record.name, QStringLiteral("pong"));
     // Mask and Not go together with their operands. If only the operators were dropped, 0x0F, 0x01
     // and 0x05 would be left behind as plain bytes to send.
-    EXPECT_EQ(elementsOf(pasted.sequence), Elements({ 0x03, Any }));
-    EXPECT_EQ(pasted.checksumSpec, QStringLiteral("XOR"));
-    EXPECT_EQ(pasted.documentation, QStringLiteral("{\\rtf1 pong doc}"));
+    EXPECT_EQ(elementsOf(pasted.record.sequence), Elements({ 0x03, Any }));
+    EXPECT_EQ(pasted.record.checksumSpec, QStringLiteral("XOR"));
+    EXPECT_EQ(pasted.record.documentation, QStringLiteral("{\\rtf1 pong doc}"));
 
     // The filtering worked on the pasted record only: the clipboard still holds all seven elements
     // and the receive options.
-    ReceiveSequenceRecord again;
-    EXPECT_TRUE(pasteReceiveSeqFromClipboard(again, SequenceRepresentation::HEX));
-    EXPECT_EQ(elementsOf(again.sequence), Elements({ Mask, 0x0F, 0x01, Not, 0x05, 0x03, Any }));
-    EXPECT_EQ(again.comment, QStringLiteral("got it"));
-    EXPECT_EQ(again.answerIndex, 0);
+    const ReceivePaste again(SequenceRepresentation::HEX);
+    EXPECT_TRUE(again.ownRecord);
+    EXPECT_EQ(elementsOf(again.record.sequence), Elements({ Mask, 0x0F, 0x01, Not, 0x05, 0x03, Any }));
+    EXPECT_EQ(again.record.comment, QStringLiteral("got it"));
+    EXPECT_EQ(again.record.answerIndex, 0);
 }
 
 TEST_F(SequenceClipboardTest, foreignTextIsParsedAndNamedOnlyInAscii)
@@ -133,28 +163,30 @@
     // differs.
     copySendSeqToClipboard(0, SequenceRepresentation::HEX);
     putForeignText(QStringLiteral("Hi\r\nthere"));
-    SendSequenceRecord ascii;
+    SendSequenceRecord repeating;
     // Set to show that a foreign paste clears the options the record had before.
-    ascii.repeat = 1;
-    EXPECT_FALSE(pasteSendSeqFromClipboard(ascii, SequenceRepresentation::ASCII));
+    repeating.repeat = 1;
+    const SendPaste ascii(SequenceRepresentation::ASCII, repeating);
+    EXPECT_FALSE(ascii.ownRecord);
     // The name ends at the carriage return, while the sequence keeps both line end characters as
     // 13 and 10.
-    EXPECT_EQ(ascii.name, QStringLiteral("Hi"));
-    EXPECT_EQ(elementsOf(ascii.sequence), Elements({ 'H', 'i', 13, 10, 't', 'h', 'e', 'r', 'e' }));
-    EXPECT_EQ(ascii.repeat, 0);
-    EXPECT_TRUE(ascii.checksumSpec.isEmpty());
+    EXPECT_EQ(ascii.record.name, QStringLiteral("Hi"));
+    EXPECT_EQ(elementsOf(ascii.record.sequence), Elements({ 'H', 'i', 13, 10, 't', 'h', 'e', 'r', 'e' }));
+    EXPECT_EQ(ascii.record.repeat, 0);
+    EXPECT_TRUE(ascii.record.checksumSpec.isEmpty());
 
     putForeignText(QStringLiteral("41 42 43"));
-    SendSequenceRecord hex;
-    EXPECT_FALSE(pasteSendSeqFromClipboard(hex, SequenceRepresentation::HEX));
-    EXPECT_TRUE(hex.name.isEmpty());
-    EXPECT_EQ(elementsOf(hex.sequence), Elements({ 0x41, 0x42, 0x43 }));
-
-    // hex still holds three elements from the paste before, so size 0 shows that unreadable text
-    // empties the record instead of leaving it alone.
+    const SendPaste hex(SequenceRepresentation::HEX);
+    EXPECT_FALSE(hex.ownRecord);
+    EXPECT_TRUE(hex.record.name.isEmpty());
+    EXPECT_EQ(elementsOf(hex.record.sequence), Elements({ 0x41, 0x42, 0x43 }));
+
+    // This paste goes into a record that holds the three elements of hex, so size 0 shows that
+    // unreadable text empties the record instead of leaving it alone.
     putForeignText(QStringLiteral("not hex at all"));
-    EXPECT_FALSE(pasteSendSeqFromClipboard(hex, SequenceRepresentation::HEX));
-    EXPECT_EQ(hex.sequence.size(), 0);
+    const SendPaste unreadable(SequenceRepresentation::HEX, hex.record);
+    EXPECT_FALSE(unreadable.ownRecord);
+    EXPECT_EQ(unreadable.record.sequence.size(), 0);
 }
 
 TEST_F(SequenceClipboardTest, foreignTextLosesTheCharactersTheListMayNotHold)
@@ -163,12 +195,12 @@
     // written. The send list then drops the masked character with its operands, as it does for an
     // own record.
     putForeignText(sequenceOf({ Mask, 0x0F, 0x01, 0x03, Any }).getClipboardText(SequenceRepresentation::HEX));
-    SendSequenceRecord send;
-    EXPECT_FALSE(pasteSendSeqFromClipboard(send, SequenceRepresentation::HEX));
-    EXPECT_EQ(elementsOf(send.sequence), Elements({ 0x03, Any }));
-    ReceiveSequenceRecord receive;
-    EXPECT_FALSE(pasteReceiveSeqFromClipboard(receive, SequenceRepresentation::HEX));
-    EXPECT_EQ(elementsOf(receive.sequence), Elements({ Mask, 0x0F, 0x01, 0x03, Any }));
+    const SendPaste send(SequenceRepresentation::HEX);
+    EXPECT_FALSE(send.ownRecord);
+    EXPECT_EQ(elementsOf(send.record.sequence), Elements({ 0x03, Any }));
+    const ReceivePaste receive(SequenceRepresentation::HEX);
+    EXPECT_FALSE(receive.ownRecord);
+    EXPECT_EQ(elementsOf(receive.record.sequence), Elements({ Mask, 0x0F, 0x01, 0x03, Any }));
 }
 
 TEST_F(SequenceClipboardTest, pastedTextIsBoundedByTheSequenceLength)
@@ -176,10 +208,10 @@
     // 5000 characters are cut to the 1024 set by the fixture, and the name is cut on its own to
     // 255.
     putForeignText(QString(5000, QLatin1Char('a')));
-    SendSequenceRecord pasted;
-    pasteSendSeqFromClipboard(pasted, SequenceRepresentation::ASCII);
-    EXPECT_EQ(pasted.sequence.size(), 1024);
-    EXPECT_EQ(pasted.name, QString(255, QLatin1Char('a')));
+    const SendPaste pasted(SequenceRepresentation::ASCII);
+    EXPECT_FALSE(pasted.ownRecord);
+    EXPECT_EQ(pasted.record.sequence.size(), 1024);
+    EXPECT_EQ(pasted.record.name, QString(255, QLatin1Char('a')));
 }
 
 TEST_F(SequenceClipboardTest, busyClipboardGivesAnEmptySequence)
@@ -188,9 +220,9 @@
     // Set only after the copy, which needs the clipboard. The own record would match, but without
     // the system text that cannot be told, so nothing is pasted.
     clipboard.busy = true;
-    SendSequenceRecord pasted;
-    EXPECT_FALSE(pasteSendSeqFromClipboard(pasted, SequenceRepresentation::HEX));
-    EXPECT_EQ(pasted.sequence.size(), 0);
+    const SendPaste pasted(SequenceRepresentation::HEX);
+    EXPECT_FALSE(pasted.ownRecord);
+    EXPECT_EQ(pasted.record.sequence.size(), 0);
 }
 
 TEST(SequenceName, firstPrintableRunOfAtMost255Characters)
@@ -246,11 +278,11 @@
 
     // Once the control's text is on the system clipboard, pasting brings its elements back.
     putForeignText(QStringLiteral("07 08"));
-    SendSequenceRecord pasted;
     // ASCII is passed on purpose: parsing "07 08" that way would give five characters, so the
     // elements 7 and 8 can only come from the module's own clipboard.
-    EXPECT_TRUE(pasteSendSeqFromClipboard(pasted, SequenceRepresentation::ASCII));
-    EXPECT_EQ(elementsOf(pasted.sequence), Elements({ 0x07, 0x08 }));
+    const SendPaste pasted(SequenceRepresentation::ASCII);
+    EXPECT_TRUE(pasted.ownRecord);
+    EXPECT_EQ(elementsOf(pasted.record.sequence), Elements({ 0x07, 0x08 }));
 }
 
 TEST_F(SequenceClipboardTest, setSequenceClipboardRebuildsRecordsButNotTheSystemClipboard)
